DrawTraces decides what a trace looks like and writes it to the chart in the same stretch of code. The rules for value traces and for breaker traces, including the state inferred before the first event, are tangled with the chart calls, and the breaker slots carry extra fields only to serve one branch. That makes the inference hard to read and risky to change. Please separate working out the states of a trace from drawing them, with each kind of trace handled on its own. The chart must receive exactly the samples it receives today, in the same order.

DrawTraces currently has two jobs in one loop body. It works out which state a trace holds at which time, and it sends every such state to FGraph as soon as it is known. The link between the two is the local lambda add, which calls AddSample and also records lastStyle, so that the final sample can repeat the last state at length + kLead. Every rule about contacts or inferred states is therefore written as a chart call with a side effect.

The breaker branch suffers most. It fills a TBreakerSlots, then chooses between three starts: the last point came from a state record, the slots are not both filled, or both were filled by events. After that a loop feeds the remaining points. The value branch follows with its own two starts and its own loop. A reader has to keep k, slots, lastStyle and row in mind together to check any one of these rules.

The first of those starts is also the only reason for LastFromState and LastValue. Feed updates them on every call, yet outside Feed they are read once, right after the filling loop. Later calls to Feed keep writing them for nobody. They look like part of the breaker's state, although the state is really just the two slots A and B.

I want the intermediate result to be data. A trace becomes a list of steps, each holding a state value and the X from which it holds. One function produces the steps of a value trace and another those of a breaker trace, and neither touches the chart. DrawTraces picks the function by d.Kind, appends the closing step and sends all the steps to the row. I call the element TTraceStep and the functions ValueSteps and BreakerSteps.

A smaller alternative is to keep the lambda and pass it to two helper functions. That shortens DrawTraces but leaves the inference writing to the chart through a callback, and lastStyle would still have to live outside the helpers. Private methods on TEvLister would need declarations in its header, and they would gain nothing, because the rules depend only on the points. Free functions in the unnamed namespace, beside TBreakerSlots, suit the job better.

The value trace is simple once it is written as data. If the first point comes from a state record, its own value holds from -0.2 and the loop starts at the second point. If it is an event, the opposite value holds from -0.2 and the loop starts at the first point, at its own time. For a single event with value 1 at 0.5 s and a length of 3.0, the present code adds OFF at -0.2, ON at 0.5 and ON at 3.2. ValueSteps returns the first two of these and DrawTraces adds the third, so the samples are the same.

For breakers I can drop the two extra fields because of how Feed works. A state record sets A and B to the same point, so both slots are full at once and the filling loop stops there. If A holds a state record when that loop ends, that record was therefore the last point fed. In the other direction, if the last point fed was a state record, A holds it. FromStateRecord on A's point answers exactly the question LastFromState answers today.

The same argument covers LastValue. With the same point in both slots, Combined() compares two equal values and returns that value, which is what LastValue holds at that moment. It also lets me test for unfilled slots first. Today the state record check comes before the check on Full(), but a state record always fills both slots, so the two checks can never compete. Swapping their order changes nothing.

The documented breaker example is the best one to trace. Contact A turns ON at 1.0 s, contact B turns OFF at 2.0 s, and I take a length of 5.0. Today the samples are AMBIGUOUS at -0.2, ON at 1.0, AMBIGUOUS at 2.0 and AMBIGUOUS again at 5.2. In BreakerSteps the assumed earlier values are OFF for A and ON for B, which combine to AMBIGUOUS. At 1.0 both contacts are ON, and at 2.0 they differ again. The closing step repeats the last value, so all four samples match.

A less obvious case is an event followed by a state record. Suppose a contact event at 1.0 s fills only A, and a snapshot at 2.0 s then gives the value 0. The present code draws OFF from -0.2 and never shows the event, because it uses only the last point once that point is a state record. Whether that is the best picture is a separate question, and I keep it. BreakerSteps gives the same single step at -0.2, and its comment now says that events before the record are covered by it.

If only one contact ever reports, the slots never fill and the filling loop uses up all the points. The present code adds UNKNOWN STATE at -0.2 and again at the closing X, and its second loop has nothing left to do. BreakerSteps can return its one UNKNOWN STATE step straight away. Two events at the same time still skip the middle step, because both comparisons stay strict.

The closing sample needs one check. Today lastStyle holds StateStyle(value), whereas a step holds the raw value. StateSample already takes the template of the value's style, and a value outside 0..8 gets the UNKNOWN STATE style there, so passing the raw value twice gives the same two samples as passing the style. The closing step reads steps.back(), which is safe because both functions always return at least one step. ValueSteps also needs at least one point, which DrawTraces must ensure before calling it; as the present code already reads points[0] in the value branch, it probably does so already.

The order of the chart calls also stays. The row number is still taken from SampleRowCount() before the first AddSample, the samples go out in the order they were worked out, and SetTraceName follows them. The cost is one short vector per drawn trace, which should not matter for a chart built on demand. Two comments need rewording: the file's introduction, which describes how DrawTraces works, and the one on FromStateRecord, which names DrawTraces as the place where earlier values are inferred.

Tests should pin the samples through BuildGraph, since the new functions are local to this file. The useful breaker cases are the two-event example in both time orders, two events at equal times, a single contact without a snapshot, and an event followed by a snapshot. For value traces, one case starting with an event and one starting with a state record are enough. Each should compare the whole row, including the closing sample, and the expected rows should hold equally for the present code and the new code.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected sequence's event records into chart traces in two passes. CollectTracePoints
  * walks the records and appends 16-byte trace points to the lister's trace matrix, one row per
- * trace number. DrawTraces reads each row back and draws it as steps of state-styled samples,
- * inferring the state before the first event and extending the last state past the end. BuildGraph
+ * trace number. DrawTraces reads each row back, has ValueSteps or BreakerSteps turn it into steps
+ * that start with the state inferred before the first event, and draws the steps as state-styled
+ * samples, the last state extended past the end. BuildGraph
  * empties the trace matrix and the chart and then runs the two passes in that order.
  */
 #include "app/lister/ChartTraces.h"
@@ -34,7 +35,7 @@
 }
 
 // True for a point taken from a switchgear snapshot or a voltages record rather than from an
-// event: it gives the value as it stands, so DrawTraces infers no earlier value before it.
+// event: it gives the value as it stands, so no opposite value is inferred before it.
 bool FromStateRecord(const TTracePoint& p) {
     return p.Code == kEvCodeSwitchgear || p.Code == kEvCodeVoltages;
 }
@@ -93,16 +94,12 @@
     // A and B each hold the latest point of one of the breaker's two contacts; a state record
     // fills both with the same point.
     TSlot A, B;
-    bool LastFromState = false;
-    int LastValue = 0;
 
     // A point goes to A while A is empty, holds a state record or holds the same contact code;
     // otherwise it goes to B. After a snapshot, codes 0x24 and then 0x26 land in A and B, and a
     // later 0x25 becomes 0x24 and replaces A.
     void Feed(TTracePoint p) {
-        LastValue = p.Value;
-        LastFromState = FromStateRecord(p);
-        if (LastFromState) {
+        if (FromStateRecord(p)) {
             A = B = {true, p};
             return;
         }
@@ -117,6 +114,56 @@
     bool Full() const { return A.Filled && B.Filled; }
     int Combined() const { return CombineStates(A.Point.Value, B.Point.Value); }
 };
+
+// A state value that a trace holds from X on.
+struct TTraceStep {
+    double X;
+    int Value;
+};
+
+// The steps of a value trace of at least one point. An event point implies the opposite value
+// before it, while a state point stands from the start.
+std::vector<TTraceStep> ValueSteps(const std::vector<TTracePoint>& points) {
+    const TTracePoint& first = points.front();
+    const bool stands = FromStateRecord(first);
+    std::vector<TTraceStep> steps;
+    steps.push_back({-kLead, stands ? first.Value : InvertState(first.Value)});
+    for (size_t k = stands ? 1 : 0; k < points.size(); ++k)
+        steps.push_back({points[k].Seconds, points[k].Value});
+    return steps;
+}
+
+// The steps of a breaker trace. A trace that never fills both contact slots is UNKNOWN STATE
+// throughout.
+std::vector<TTraceStep> BreakerSteps(const std::vector<TTracePoint>& points) {
+    TBreakerSlots slots;
+    size_t k = 0;
+    while (k < points.size() && !slots.Full()) slots.Feed(points[k++]);
+    if (!slots.Full()) return {{-kLead, kStateUnknown}};
+
+    std::vector<TTraceStep> steps;
+    const TTracePoint& a = slots.A.Point;
+    const TTracePoint& b = slots.B.Point;
+    if (FromStateRecord(a)) {
+        // One state record filled both slots; it stands from the start, over any event before it.
+        steps.push_back({-kLead, slots.Combined()});
+    } else {
+        // Both slots came from events. Each contact is taken to be inverted before its event and
+        // to flip at its own time. Example: A ON at 1.0 s and B OFF at 2.0 s give AMBIGUOUS from
+        // -0.2, ON from 1.0 and AMBIGUOUS from 2.0; equal times skip the middle step.
+        const int beforeA = InvertState(a.Value);
+        const int beforeB = InvertState(b.Value);
+        steps.push_back({-kLead, CombineStates(beforeA, beforeB)});
+        if (b.Seconds < a.Seconds) steps.push_back({b.Seconds, CombineStates(beforeA, b.Value)});
+        if (a.Seconds < b.Seconds) steps.push_back({a.Seconds, CombineStates(a.Value, beforeB)});
+        steps.push_back({std::max(a.Seconds, b.Seconds), slots.Combined()});
+    }
+    for (; k < points.size(); ++k) {
+        slots.Feed(points[k]);
+        steps.push_back({points[k].Seconds, slots.Combined()});
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -264,48 +311,10 @@
         if (d.AlwaysDrawn == 0 && repeatsSnapshot) continue;
 
         const auto row = static_cast<uint16_t>(FGraph->SampleRowCount() + 1);
-        int lastStyle = kStateUnknown;
-        auto add = [&](int value, double x) {
-            lastStyle = StateStyle(value);
-            FGraph->AddSample(StateSample(lastStyle, x), row);
-        };
-        if (d.Kind == kTraceKindBreaker) {
-            TBreakerSlots slots;
-            size_t k = 0;
-            while (k < points.size() && !slots.Full()) slots.Feed(points[k++]);
-            if (slots.LastFromState) {
-                add(slots.LastValue, -kLead);
-            } else if (!slots.Full()) {
-                add(kStateUnknown, -kLead);
-            } else {
-                // Both slots came from events. Each contact is taken to be inverted before its
-                // event and to flip at its own time. Example: A ON at 1.0 s and B OFF at 2.0 s
-                // draw AMBIGUOUS from -0.2, ON from 1.0 and AMBIGUOUS from 2.0; equal times skip
-                // the middle step.
-                const TTracePoint& a = slots.A.Point;
-                const TTracePoint& b = slots.B.Point;
-                add(CombineStates(InvertState(a.Value), InvertState(b.Value)), -kLead);
-                if (b.Seconds < a.Seconds) add(CombineStates(InvertState(a.Value), b.Value), b.Seconds);
-                if (a.Seconds < b.Seconds) add(CombineStates(a.Value, InvertState(b.Value)), a.Seconds);
-                add(CombineStates(a.Value, b.Value), std::max(a.Seconds, b.Seconds));
-            }
-            for (; k < points.size(); ++k) {
-                slots.Feed(points[k]);
-                add(slots.Combined(), points[k].Seconds);
-            }
-        } else {
-            const TTracePoint& p = points[0];
-            // An event point implies the opposite value before it, while a state point stands from
-            // the start.
-            if (FromStateRecord(p)) {
-                add(p.Value, -kLead);
-            } else {
-                add(InvertState(p.Value), -kLead);
-                add(p.Value, p.Seconds);
-            }
-            for (size_t k = 1; k < points.size(); ++k) add(points[k].Value, points[k].Seconds);
-        }
-        add(lastStyle, length + kLead);
+        std::vector<TTraceStep> steps =
+            d.Kind == kTraceKindBreaker ? BreakerSteps(points) : ValueSteps(points);
+        steps.push_back({length + kLead, steps.back().Value});
+        for (const TTraceStep& s : steps) FGraph->AddSample(StateSample(s.Value, s.X), row);
         FGraph->SetTraceName(row, std::string(d.Name));
     }
 }
